The tests for the dictionary loading limits leave gaps. The default item count and default text size are not checked at all, so either could change unnoticed. Nesting depth is tried only on a single chain of lists, which cannot show that closed sibling lists stop counting. For dictionaries loaded from a file, only the size limit is tried, and not at one byte over. Please cover the two defaults at their exact boundary, depth with sibling lists, and the depth, item and default size limits for files. Existing checks must stay, and the loader itself must not change.

`DictionaryLimits` carries three bounds: `max_file_size` with a default of 4 * 1024 * 1024 bytes, `max_depth` with a default of 64, and `max_items` with a default of 100'000. Both `FromFile` and `FromString` take it as an argument that defaults to `{}`. That gives three limits, two ways in, and for each limit a default and a caller-chosen value. I want the tests to cover that grid where it has holes, without touching the loader.

Depth is the only limit whose default is pinned today. `DepthIsBounded` loads 65 nested lists without passing limits and expects 66 to be refused with "lists nested deeper than 64". The item test always sets `few.max_items`, first to 4 and then to 5, so it says nothing about what a caller gets without choosing. If somebody changed the default in the header from 100'000 to 50'000, that test would still pass.

The depth test has a second weakness, which is its input shape. The `nested` lambda only builds one chain: every list opens before any list closes. In such a chain, the number of lists opened so far and the number of lists currently open are the same while going down. A loader that forgot to lower its counter when a list closes would pass every check in that test.

A wide list separates the two readings. Take `<L><L/><L/><L/></L>` with `max_depth` set to 1. Each inner list has exactly one list around it, so the dictionary should load, because the header describes the limit as lists around one item. A counter that never goes down would see three lists before the last one and refuse it. The present chain of three lists with a limit of 2 loads under both readings, so it cannot tell them apart.

I also want a refusal after siblings, so that a loader which simply stops counting after the first closed list is caught as well. In `<L><L/><L/><L><L/></L></L>` the innermost list has two lists around it and must be refused with a limit of 1. The outer tag takes columns 1 to 3, the two empty lists take 4 to 7 and 8 to 11, the third inner list opens at 12, and the innermost starts at column 15. The expected text therefore contains "test.xml:3:15: <L> in message S1F1: lists nested deeper than 1", in the same form as the existing 3:10 check.

For the default item count, the list itself is an item too. The existing item test shows this: its first message holds a list with two A items, and together with two B items that makes the five that load at a limit of 5 and fail at 4. So a list with 99'999 children holds 100'000 items and must load, while 100'000 children make 100'001 items and must be refused with "more than 100000 items". Only the pair pins the exact value.

For the default size I need a text of an exact length. I compute the size of a one-message dictionary with an empty A item and fill the rest with characters, which gives 4'194'304 bytes for the loading case and one more for the refused one. The refusal is "test.xml: larger than the limit of 4194304 bytes", the same wording that the explicit size test already expects. The helper subtracts the markup size, so a requested size below that would wrap around, but its callers only ask for about four mebibytes.

I write the numbers out as literals and do not read them from a default-constructed `DictionaryLimits`. Reading them from the struct would make the test follow any change of the header, and then it would protect nothing. `DepthIsBounded` already takes the same approach by naming 65, 66 and 64 directly. A deliberate change of a default should require a deliberate change of the test.

On the file side, the present lines try `limits.max_file_size` at 100'000 and at exactly `xml.size()`. The comparison at one byte over is left open: a check that wrongly tolerated one extra byte would still refuse at 100'000 and still accept the exact size. Setting the limit to `xml.size() - 1` closes that, and the expected message follows the same pattern with `std::to_string`.

The other two limits should also be tried through `FromFile`. It probably reads the text and hands it to the same parsing code as `FromString`, but the `limits` argument has to be passed along for that, and forgetting to pass it would compile cleanly because the parameter has a default. Four nested lists with `max_depth` 2 would then load happily, because 64 would apply. The new test expects a refusal that starts with the file path followed by ":3:10:", and it expects the same file to load at a limit of 3.

For the item limit on a file I reuse the five-item dictionary from the string test. At `max_items` 4 the error should start with the path and ":4:", because the fifth item is in the message on line 4, and it should contain "more than 4 items". At 5 it loads. I do not assert the column there, since the string test fixes only the line, and the line is enough to show that the error points to the right message.

Because two tests now need the same inputs, the nested-list lambda and the three-message text become functions next to the other helpers. The alternative is to copy them into the file fixture, but then the columns and line numbers expected in two places would depend on two copies of the same XML. The existing depth and item checks keep their limits and expected texts and only take their input from the shared functions. The padding helper uses `std::size_t`, so I include `<cstddef>` directly.

I considered running each malformed input through `FromFile` as well, as a broader way to compare the two entry points. That would mostly repeat parsing checks, and the limits are where the two functions take an extra argument that can get lost. A focused test gives a clearer failure, since it says which limit was not applied.

The cost is modest: two texts of about four hundred kilobytes with many small items, and a few texts of four mebibytes, one of which is written to the temporary directory that the fixture owns. I keep the default item count to the string side, because the file side already proves that `max_items` reaches the loader. The default size is tried on a file as well, because the file's own byte count is probably compared before the text is parsed, which would be a separate check from the one for a string.

@@ -2,6 +2,7 @@
 // with the file, the line and the element at fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,31 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// A one-message dictionary whose body is a chain of `lists` lists, one inside the other, on line 3.
+std::string NestedLists(int lists) {
+    std::string body;
+    for (int i = 0; i < lists; ++i)
+        body += "<L>";
+    for (int i = 0; i < lists; ++i)
+        body += "</L>";
+    return OneMessage(body);
+}
+
+// Three messages of three, one and one items, each on its own line; the fifth item is on line 4.
+std::string FiveItems() {
+    return "<dictionary>\n"
+           "<message name=\"S1F1\" stream=\"1\" function=\"1\"><L><A/><A/></L></message>\n"
+           "<message name=\"S1F2\" stream=\"1\" function=\"2\"><B/></message>\n"
+           "<message name=\"S1F3\" stream=\"1\" function=\"3\"><B/></message>\n"
+           "</dictionary>";
+}
+
+// A one-message dictionary of exactly `size` bytes, filled up by the text of its A item.
+std::string PaddedTo(std::size_t size) {
+    const std::size_t markup = OneMessage("<A></A>").size();
+    return OneMessage("<A>" + std::string(size - markup, 'x') + "</A>");
 }
 
 // An XML declaration and comments before the root are accepted, and 127 and 255 are the largest
@@ -327,35 +353,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DictionaryLoad, DepthIsBounded) {
-    auto nested = [](int lists) {
-        std::string body;
-        for (int i = 0; i < lists; ++i)
-            body += "<L>";
-        for (int i = 0; i < lists; ++i)
-            body += "</L>";
-        return OneMessage(body);
-    };
     // 65 nested lists: the innermost has 64 lists around it, the most the limit allows.
-    EXPECT_EQ(LoadError(nested(65)), "(loaded)");
-    EXPECT_NE(LoadError(nested(66)).find("lists nested deeper than 64"), std::string::npos);
+    EXPECT_EQ(LoadError(NestedLists(65)), "(loaded)");
+    EXPECT_NE(LoadError(NestedLists(66)).find("lists nested deeper than 64"), std::string::npos);
     DictionaryLimits shallow;
     shallow.max_depth = 2;
-    EXPECT_EQ(LoadError(nested(3), shallow), "(loaded)");
-    std::string error = LoadError(nested(4), shallow);
+    EXPECT_EQ(LoadError(NestedLists(3), shallow), "(loaded)");
+    std::string error = LoadError(NestedLists(4), shallow);
     EXPECT_NE(error.find("test.xml:3:10: <L> in message S1F1: lists nested deeper than 2"),
               std::string::npos)
         << error;
 }
 
+// Only the lists around an item count towards its depth: siblings that have closed do not.
+TEST(DictionaryLoad, DepthIgnoresClosedSiblings) {
+    DictionaryLimits flat;
+    flat.max_depth = 1;
+    EXPECT_EQ(LoadError(OneMessage("<L><L/><L/><L/></L>"), flat), "(loaded)");
+    std::string error = LoadError(OneMessage("<L><L/><L/><L><L/></L></L>"), flat);
+    EXPECT_NE(error.find("test.xml:3:15: <L> in message S1F1: lists nested deeper than 1"),
+              std::string::npos)
+        << error;
+}
+
 TEST(DictionaryLoad, ItemCountIsBoundedOverTheWholeDictionary) {
     DictionaryLimits few;
     few.max_items = 4;
-    std::string xml =
-        "<dictionary>\n"
-        "<message name=\"S1F1\" stream=\"1\" function=\"1\"><L><A/><A/></L></message>\n"
-        "<message name=\"S1F2\" stream=\"1\" function=\"2\"><B/></message>\n"
-        "<message name=\"S1F3\" stream=\"1\" function=\"3\"><B/></message>\n"
-        "</dictionary>";
+    std::string xml = FiveItems();
     std::string error = LoadError(xml, few);
     EXPECT_NE(error.find("test.xml:4:"), std::string::npos) << error;
     EXPECT_NE(error.find("more than 4 items"), std::string::npos) << error;
@@ -375,6 +399,25 @@
               "test.xml: larger than the limit of " + std::to_string(xml.size() - 1) + " bytes");
 }
 
+// The limits that apply when the caller sets none, written out here so that a changed default
+// fails. DepthIsBounded covers the default depth.
+TEST(DictionaryLoad, DefaultItemAndSizeLimits) {
+    auto list_of = [](std::size_t children) {
+        std::string body = "<L>";
+        for (std::size_t i = 0; i < children; ++i)
+            body += "<A/>";
+        return OneMessage(body + "</L>");
+    };
+    // The list is an item too, so 99,999 children make 100,000 items.
+    EXPECT_EQ(LoadError(list_of(99'999)), "(loaded)");
+    std::string error = LoadError(list_of(100'000));
+    EXPECT_NE(error.find("more than 100000 items"), std::string::npos) << error;
+
+    EXPECT_EQ(LoadError(PaddedTo(4'194'304)), "(loaded)");
+    EXPECT_EQ(LoadError(PaddedTo(4'194'305)),
+              "test.xml: larger than the limit of 4194304 bytes");
+}
+
 // Each test gets its own directory, named from the run's random seed and the test name, which
 // TearDown removes again.
 class DictionaryFile : public testing::Test {
@@ -438,9 +481,37 @@
     DictionaryLimits limits;
     limits.max_file_size = 100'000;
     EXPECT_EQ(FileError(big, limits), big.string() + ": larger than the limit of 100000 bytes");
+    limits.max_file_size = xml.size() - 1;
+    EXPECT_EQ(FileError(big, limits), big.string() + ": larger than the limit of " +
+                                          std::to_string(xml.size() - 1) + " bytes");
     limits.max_file_size = xml.size();
     EXPECT_EQ(FileError(big, limits), "(loaded)");
 }
 
+// The depth and item limits given to FromFile reach the loader, and the errors name the path and
+// the line. Without limits, the default size applies to a file as well.
+TEST_F(DictionaryFile, DepthItemAndDefaultSizeLimitsApply) {
+    auto deep = Write("deep.xml", NestedLists(4));
+    DictionaryLimits shallow;
+    shallow.max_depth = 2;
+    std::string error = FileError(deep, shallow);
+    EXPECT_EQ(error.rfind(deep.string() + ":3:10: <L> in message S1F1:", 0), 0u) << error;
+    EXPECT_NE(error.find("lists nested deeper than 2"), std::string::npos) << error;
+    shallow.max_depth = 3;
+    EXPECT_EQ(FileError(deep, shallow), "(loaded)");
+
+    auto many = Write("many.xml", FiveItems());
+    DictionaryLimits few;
+    few.max_items = 4;
+    error = FileError(many, few);
+    EXPECT_EQ(error.rfind(many.string() + ":4:", 0), 0u) << error;
+    EXPECT_NE(error.find("more than 4 items"), std::string::npos) << error;
+    few.max_items = 5;
+    EXPECT_EQ(FileError(many, few), "(loaded)");
+
+    auto big = Write("big.xml", PaddedTo(4'194'305));
+    EXPECT_EQ(FileError(big), big.string() + ": larger than the limit of 4194304 bytes");
+}
+
 }  // namespace
 }  // namespace kest
